GivenText gives no sign when its way back to the text as given goes wrong. A unit or code point past the end gets an ordinary-looking number. A stretch that the walk never composes is dropped silently, and a line break inside a composed stretch passes through as it stands. The same goes for a way back that ends somewhere other than the given text does. Fronts then mark the wrong words, with nothing to point at the cause. In debug builds, report each of these on stderr with the numbers involved. Results stay the same in every build, and release builds report nothing.

GivenText turns places in the compared text into code points of the text as given, and those into UTF-16 units. Both steps are arithmetic on sorted tables, so a wrong argument does not fail. It produces another number, and the front that receives it highlights the wrong characters. I want the first wrong step to say so, while the numbers that explain it are still at hand.

Utf16UnitOf shows the problem most plainly. It counts the entries of pairs_ below codePoint and adds that count to codePoint, without asking whether the given text has that many code points. For the given text "abc" there are no surrogate pairs, so Utf16UnitOf(5) returns 5, although the text ends at 3. With the new check it still returns 5, but a debug build also writes "GivenText: code point 5 is past the end of a given text of 3 code points".

CodePointOf has the same gap at its entry: it goes straight to a binary search over continuations_ and subtracts what it finds from unit. The check there compares unit with the size of text(). In both functions the end itself must stay legal, because half-open spans are converted by both their start and their end. The comparisons are therefore strict: a place equal to the length is silent, and only one beyond it is reported. For the empty text, place 0 is silent too.

The other faults arise while the text is being built. The loop in FromUtf16 advances its stretch iterator only when it takes a stretch. If the walk ever jumps over the start of one, that stretch and probably all the later ones stay uncomposed, and canonically equivalent texts stop comparing alike. After the loop, the distance from begin() to the iterator says how many stretches were taken. Anything short of stretches.size() is reported, together with the bounds of the first stretch left over.

AppendComposed copies the composed units as they come. A line break in them would not go through AppendGiven, so a lone LF would stay a lone LF. NFC does not alter line breaks, so I expect a stretch never to hold one, but the stretches come from a different implementation on each platform, and this function relies on all of them. The check looks for CR or LF in composed before the append, when text_.size() is still the index at which the stretch will start, so the reported index is a place in the compared text. The message says that the break is kept as it stands, which is also true of a CR LF that happens to be whole.

The last building check covers the tables as a whole. The end of the compared text has to map to the end of the given text, so ReportWrongEnd sends text().size() through CodePointOf and the result through Utf16UnitOf, then compares that with units.size(). One comparison covers both steps: the unit grows strictly with the code point, so a code point count that is off by one cannot land on the right unit. Counting the given code points again is needed only for the message.

Take "e", U+0301 and "x", which is three units and three code points. NFC makes two units of it, "é" and "x". The end of the compared text, 2, has to map back to code point 3 and then to unit 3, which equals units.size(), so nothing is written. If the skip behind the composed stretch were lost, the end would come out as code point 2 and unit 2, and the message would set those against 3 code points and 3 units.

I considered plain assert, which is the obvious tool for a contract like this. It would print the expression but not the values, and it would end the process. The Python module and the window also use this class, and taking down an interpreter or a window for a misplaced highlight seems too harsh, even in a debug build. Throwing is worse, since it would change what callers get. A line on stderr leaves every return value and the built text alone.

The reports depend on NDEBUG through kReportsFaults, and each helper keeps its body inside if constexpr. In this way the code is compiled and checked in every configuration, no helper is left unused in a release build, and what remains there is an empty function that the compiler can inline away. The exception is the small argument for the missed stretches, an iterator difference computed once for each text. Utf16UnitOf passes *this rather than a length for the same reason: finding the length takes another lookup, which a release build should not pay for.

That lookup means ReportCodePointPastEnd calls CodePointOf, which has a check of its own. It passes exactly text().size(), which is not past the end, so the inner check stays silent and there is no recursion. ReportWrongEnd is safe in the same way, because it hands Utf16UnitOf the very code point that the end maps to.

These checks have limits. A place inside the text but meant for the other text, or a unit passed where a code point belongs, goes unnoticed as long as it lies within the length. The checks catch places that cannot be right, not every place that is wrong. Each report is a single fprintf call, which should keep a message in one piece when several comparisons run at once.

A test should capture stderr in a debug build. It should pin that plain, paired, composed and empty texts write nothing when they are built and asked for their ends, and that one place beyond the end writes the message while the returned number stays what it is today. The two checks on stretches cannot be provoked through the public functions unless the platform's normaliser misbehaves, so for those the silence on valid input is what can be tested.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "composed_form.h"
@@ -26,6 +27,74 @@
     if (PairStarts(units, i)) ++i;
   }
   return count;
+}
+
+// Whether faults of a GivenText, and places asked of it that it does not have,
+// are written to stderr: in debug builds only. A report changes no result.
+#ifdef NDEBUG
+constexpr bool kReportsFaults = false;
+#else
+constexpr bool kReportsFaults = true;
+#endif
+
+// Reports the stretches behind the first composed ones, which the walk over
+// the given text passed without coming upon their start.
+void ReportMissedStretches(const std::vector<ComposedStretch>& stretches, std::size_t composed) {
+  if constexpr (kReportsFaults) {
+    if (composed == stretches.size()) return;
+    const ComposedStretch& missed = stretches[composed];
+    std::fprintf(stderr,
+                 "GivenText: %zu of %zu stretches left uncomposed, the first at units %zu to %zu\n",
+                 stretches.size() - composed, stretches.size(), missed.start, missed.end);
+  }
+}
+
+// Reports a line break in a composed stretch that is to start at unit start of
+// the compared text: only line breaks outside the stretches become CR LF.
+void ReportComposedLineBreak(std::u16string_view composed, std::size_t start) {
+  if constexpr (kReportsFaults) {
+    const std::size_t lineBreak = composed.find_first_of(u"\r\n");
+    if (lineBreak == std::u16string_view::npos) return;
+    std::fprintf(stderr,
+                 "GivenText: line break in a composed stretch, at unit %zu, kept as it stands\n",
+                 start + lineBreak);
+  }
+}
+
+// Reports a way back from the end of given's text that does not lead to the
+// end of units, the text as given. A wrong code point gives a wrong unit, so
+// the unit tells both.
+void ReportWrongEnd(const GivenText& given, std::u16string_view units) {
+  if constexpr (kReportsFaults) {
+    const std::size_t codePoint = given.CodePointOf(given.text().size());
+    const std::size_t unit = given.Utf16UnitOf(codePoint);
+    if (unit == units.size()) return;
+    std::fprintf(stderr,
+                 "GivenText: the end maps to code point %zu, unit %zu, "
+                 "but the given text has %zu code points, %zu units\n",
+                 codePoint, unit, CodePoints(units), units.size());
+  }
+}
+
+// Reports a unit past the end of given's text; the end itself is a place.
+void ReportUnitPastEnd(const GivenText& given, std::size_t unit) {
+  if constexpr (kReportsFaults) {
+    if (unit <= given.text().size()) return;
+    std::fprintf(stderr, "GivenText: unit %zu is past the end of a text of %zu units\n", unit,
+                 given.text().size());
+  }
+}
+
+// Reports a code point past the end of the text as given; the end itself is a
+// place.
+void ReportCodePointPastEnd(const GivenText& given, std::size_t codePoint) {
+  if constexpr (kReportsFaults) {
+    const std::size_t length = given.CodePointOf(given.text().size());
+    if (codePoint <= length) return;
+    std::fprintf(stderr,
+                 "GivenText: code point %zu is past the end of a given text of %zu code points\n",
+                 codePoint, length);
+  }
 }
 
 // The code points of units that are surrogate pairs, ascending.
@@ -74,6 +143,8 @@
       given.AppendGiven(units, i);
     }
   }
+  ReportMissedStretches(stretches, static_cast<std::size_t>(stretch - stretches.begin()));
+  ReportWrongEnd(given, units);
   return given;
 }
 
@@ -101,6 +172,7 @@
 // every place inside them maps back to the stretch's start, and the place
 // behind them to the stretch's end.
 void GivenText::AppendComposed(std::u16string_view composed, std::size_t givenCodePoints) {
+  ReportComposedLineBreak(composed, text_.size());
   text_ += composed.front();
   for (const char16_t unit : composed.substr(1)) {
     text_ += unit;
@@ -118,6 +190,7 @@
 }
 
 std::size_t GivenText::CodePointOf(std::size_t unit) const {
+  ReportUnitPastEnd(*this, unit);
   const auto continued = std::upper_bound(continuations_.begin(), continuations_.end(), unit);
   const std::size_t codePoint =
       unit - static_cast<std::size_t>(continued - continuations_.begin());
@@ -127,6 +200,7 @@
 }
 
 std::size_t GivenText::Utf16UnitOf(std::size_t codePoint) const {
+  ReportCodePointPastEnd(*this, codePoint);
   const auto pairsBefore = std::lower_bound(pairs_.begin(), pairs_.end(), codePoint);
   return codePoint + static_cast<std::size_t>(pairsBefore - pairs_.begin());
 }
